The visible-only hit test looks at a button's own visible flag and at nothing above it. A button inside a hidden panel is not drawn, yet a touch on its place still counts as a hit. A panel scaled to 0 is worse: touches converted to its space all land on one point, so a button covering that point is hit from anywhere in the window. hitsVisible should accept a node only while it and every parent above it are visible and not scaled to 0 on either axis. The plain hits test must keep its results.

hitsVisible is meant to answer whether a touch lands on a button that the player can see. At present it returns node->visible() && hits(node, point), with a comment saying that a hidden parent does not count. The engine draws by a different rule, because a hidden node hides its whole subtree. A button whose own flag is true can therefore be absent from the screen and still be reported as hit.

A small example shows this in a window of 1136 x 640. A panel without a content size sits at (500, 300) with scale 1, and its child button sits at (0, 0) in the panel, 100 x 80 with a centred anchor. The button's bounding box in the panel's space runs from (-50, -40) to (50, 40). The panel is hidden with setVisible(false). A touch at view position (520, 330) becomes (520, 310) in GL space and (20, 10) in the panel's space. The box contains that point and the button's own flag is true, so the present code answers true for a button that nobody can see.

The second case comes from scale. touchToNodeSpace relies on the inverse of the node's world transform, and a transform with a scale of 0 has no inverse. Affine::inverse then returns a matrix that sends every point to (0, 0), which avoids dividing by zero but also discards where the finger was. This matters here because hits asks its caller to convert the touch with the button's parent, so the parent's scale decides what the converted point is.

With the same panel, now visible but at scale 0, a touch at view position (20, 600) is (20, 40) in GL space, far away from the panel. The conversion still gives (0, 0), which lies inside the button's box, so the present hitsVisible returns true. Any other touch in the window gives the same answer. A panel that grows from scale 0 with a ScaleTo action is a natural way to reach this state, although I have not confirmed that a scene does so today.

Both cases have one cause: the function checks one flag on one node, while being drawn depends on the whole chain of parents. I therefore test each node on the way up by the same condition, namely that it is visible and that neither scaleX nor scaleY is 0. If any node fails, nothing below it is drawn with any area, and hitsVisible returns false. For the hidden panel the walk accepts the button and stops at the panel on its flag. For the flattened panel it stops on scaleX. Both examples change from true to false.

I considered making touchToNodeSpace report a failed conversion. It returns a plain Vec2, and stroke tracking uses its result directly, so a failure value would change what its callers have to handle. It would also do nothing for the hidden panel, whose conversion works perfectly well. The conversion stays as it is, and I only record beside it that a flattened node yields (0, 0), since that fact is what makes the scale check necessary.

Putting the check into hits is the other obvious place, and I reject it as well. hits is documented as a plain bounding box test, and the parents' pages call that form directly for their picture and reset buttons. The difference between the two functions is exactly whether being shown matters, so the stricter rule belongs in hitsVisible alone. The expression in hits does not change, and its comment now says that flags and scale are left out.

The order inside hitsVisible needs a little care. I call hits first, because it already returns false for a null node, and walk up the parents only when the point is inside the box. Most touches miss most buttons, so the usual cost is still one box test. A hit adds one step per level of the scene graph, which is too small to justify storing the answer anywhere and keeping it up to date.

The scale comparison is against exactly 0 rather than a small threshold. A button at scale 0.01 is tiny, but its transform still has an inverse and the converted point is meaningful, so the box test handles it correctly. Negative scales are also accepted, since they mirror a node instead of flattening it. Opacity is deliberately left out: an opacity of 0 on a parent is not part of the visible flag, and the task does not ask for a new meaning there.

The node's own scale is covered by the same walk. At scale 0 its bounding box shrinks to a single point, and because edges count as inside, a touch exactly on that point passes the present test. It is rejected afterwards. That is a minor change, but it follows from the same rule, and exempting the node itself would make the condition harder to explain.

For callers, the signature stays the same, and a button whose whole chain is visible with non-zero scales gets the same answer as today. The learning scene and the completion card combine hitsVisible with a second test on touch areas, joined by a logical or. That second test makes its own decision, so it still has to be checked whether it ignores hidden parents too. This change only guarantees the answer of hitsVisible itself.

A test should build the panel and button above and pin four results for hitsVisible. The touch at (520, 330) is a hit while everything is shown, a miss once the panel is hidden, and a hit again once it is shown. With the panel at scale 0, the distant touch at (20, 600) is a miss. A grandparent that is hidden should give a miss too, so that a check of only the direct parent would fail. Alongside these, hits should still return true for (20, 10) under the hidden panel, which keeps the two functions apart.

@@ -1,8 +1,10 @@
 /*
  * Supplies scene layers with scaling, touch handling and button feedback. Layout factors come from
  * the window size; touches reach the layer's handlers through the installed listener and are
- * turned into a node's space before the hit tests. The music functions share the stored kSoundOn
- * value: soundCheck() shows it, and musicSwitch() flips it along with the audio and the picture.
+ * turned into a node's space before the hit tests. hits() looks at the box alone; hitsVisible()
+ * also follows the rule of the drawing, where a hidden or flattened parent hides all below it.
+ * The music functions share the stored kSoundOn value: soundCheck() shows it, and musicSwitch()
+ * flips it along with the audio and the picture.
  */
 #include "game/scene_base/ScenePattern.h"
 
@@ -22,6 +24,22 @@
 constexpr const char* kMusicOffPicture = "BT_Off_Music.png";
 constexpr const char* kMusicClick = kClickSound;
 constexpr float kPressSeconds = 0.15f;
+
+// Whether the node lets itself and its children be drawn, judged by its own values only. A scale
+// of 0 on one axis is enough to flatten the whole branch to nothing; a negative scale mirrors it
+// and still draws.
+bool showsBranch(const eng::Node& node) {
+    return node.visible() && node.scaleX() != 0 && node.scaleY() != 0;
+}
+
+// Whether the node and every parent above it let it be drawn. One hidden or flattened node
+// anywhere on the way up takes the whole branch off the screen.
+bool shownWithParents(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->parent()) {
+        if (!showsBranch(*n)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
 }
 
 eng::Vec2 touchToNodeSpace(const eng::Node* node, const eng::Touch& touch) {
+    // With a scale of 0 on the node or above it there is no way back from the window: every touch
+    // then gives (0, 0), wherever the finger is. hitsVisible() turns such a branch down.
     return node->toNodeSpace(eng::director().viewToGL(touch.location));
 }
 
@@ -77,13 +97,18 @@
 
 bool hits(const eng::Node* node, eng::Vec2 point) {
     // The point must be in the space of the node's parent, so convert the touch with the parent,
-    // not with the node itself.
+    // not with the node itself. Only the box counts: visible flags and flattened parents are
+    // left to hitsVisible().
     return node && node->boundingBox().contains(point);
 }
 
 bool hitsVisible(const eng::Node* node, eng::Vec2 point) {
-    // Only the node's own flag is read here; a hidden parent does not count.
-    return node && node->visible() && hits(node, point);
+    // The node's own flag is not enough: a button in a hidden panel keeps its flag and its box.
+    // In a panel scaled to 0, a button over the panel's (0, 0) would even be hit by every touch,
+    // since all of them are converted to that point.
+    // The box goes first: it turns down a null node and most touches, so the parents are walked
+    // only for a touch that lands on the node.
+    return hits(node, point) && shownWithParents(node);
 }
 
 void touchEnable(eng::TouchListener* listener, bool enabled) {
